The registry updater tests only cover a user whose store holds no installation yet. They do not say what happens to the stored movie and icon paths when the installer runs over an earlier installation, when such an update fails, or when the desktop application saves a camera after the installer has run. A regression there could leave a user pointing at files that do not exist. Please cover these cases: paths that are written again point to the new folder, the others stay as they were, and a missing folder leaves the installed store untouched.

The comment at the top of the test file says that each test gets an empty store through UserHome, and the checks follow from that. They show which values appear in a store that had no installation in it. They do not show what happens to a movie path or an icon path that is already there, which is the normal situation when a user installs a newer version over an older one.

The gap matters because the header of RegistryUpdater makes a promise about it. For SetDefaultSkin and SetTaskbarGroupIcon it says that the result is 0 when the installed file is missing, and that nothing is written then. On an empty store, a function that writes nothing and a function that clears the value give the same picture, since the value is absent in both cases. Only a store that already holds a path can tell them apart.

The table in the loop is the natural place for the main case, because its rows already go through the combinations of present and missing files and carry flags for what Run writes. I add a third store per case. An updater for a complete folder named earlier runs there first and must return 1, then an updater for the case's own folder runs over it. Where the flag says that Run writes a value, the store must name the case's folder. Where it does not, the store must still name earlier.

The third row, with the values false, true, 0, 1, 0, false, false, is a good example. The movie is missing and the icon file exists, yet Run writes neither. With the third store, the expected results are a return value of 0, a ForegroundMovie under earlier and a TaskbarGroupIcon under earlier. A Run that stored the new icon before finding the movie missing would fail here, because the icon path would name the case's folder. The first row covers the opposite situation: both values must move from earlier to the case's folder, so a Run that left existing paths alone would fail too.

I considered writing the earlier values into the store by hand through KeyStore::Write. Running a real updater for the earlier folder is better, because the starting state is then exactly what an installation leaves behind, including value types. It also means that the second run meets a store that already has both keys. The cost is one more Run per case, which may briefly try a camera on a machine that has one. That is acceptable, since the result of choosing a camera does not count in Run.

The expected values need the right type as well as the right text, because equality on RegValue compares the type too. The movie is an Sz value and the icon is an ExpandSz value. Several new checks need both, so I put the two expressions into small helpers, MovieOf and IconOf, which take the install folder. The existing movie check in the UpdateRegistry test can use MovieOf and expects the same value as before.

The updater without a folder deserves the same treatment. The desktop application uses it to store the camera that the user chose, and by then the installer has normally filled the store. Today the end of that test expects a settings key holding only SourceDevice and no application key at all. I continue from there: an installer updater sets the skin and the icon, and the folderless updater then tries both again and saves /dev/video2. Both attempts must return 0. The settings key must hold SourceDevice with /dev/video2, followed by ForegroundMovie for the installed folder, and the icon must be unchanged.

The order in that comparison is deliberate. KeyStore::Values returns values in the order in which they were first written, and SourceDevice is written before the movie in this test. Saving a second device must therefore replace the value in its place, and neither add a second entry nor move it behind the movie. Comparing the whole vector pins down all of this at once.

For UpdateRegistry, the header says that a folder that does not exist gives 3 and leaves the key store untouched. The opening comment of the tests describes this only for the time before any store file exists. Once the complete folder has been installed, I read the store file, call UpdateRegistry with the absent folder and expect the same bytes back. I first require the saved text to be non-empty, so that two failed reads cannot pass as equal. Comparing the file is stricter than comparing single values and is safe here, because this path should not open the store for writing.

The same test then calls UpdateRegistry with no_movie, which must give kActionFailure as it does before the successful installation. Now the store has something to lose, so I check that the movie and the icon still belong to complete. I do not compare the whole file in this case, because a failed run still writes the detection defaults and may choose a camera. The comment in the loop that speaks of two store folders per case has to say three, and the opening comment should mention the earlier installation.

@@ -1,7 +1,8 @@
 /*
  * Checks what RegistryUpdater writes into the user's key store: the detection defaults, the skin's
  * movie path and the taskbar icon taken from an install folder, and only the source device when no
- * folder is given. Each test gets an empty store through UserHome. Tests that need several stores
+ * folder is given. Over an earlier installation, a path that is not written again must stay as it
+ * was. Each test gets an empty store through UserHome. Tests that need several stores
  * set XDG_CONFIG_HOME before building each updater and KeyStore. UpdateRegistry is checked for its
  * three results, a missing folder being caught before any store file exists.
  */
@@ -25,6 +26,14 @@
 // The default skin's movie relative to the install folder; folder plus this path is the expected
 // ForegroundMovie.
 constexpr const char* kMovie = "/skins/skin0/green_leaf_frame_with_butterflies_foreground.swf";
+
+// The movie and icon values that an installation in `folder` stores.
+RegValue MovieOf(const fs::path& folder) {
+  return RegValue::Sz(platform::ToUtf16(folder.string() + kMovie));
+}
+RegValue IconOf(const fs::path& folder) {
+  return RegValue::ExpandSz(platform::ToUtf16(folder.string() + "/lumetto.ico"));
+}
 
 class RegistryUpdaterTest : public UserHome {};
 
@@ -88,10 +97,12 @@
       {false, true, 0, 1, 0, false, false},
       {false, false, 0, 0, 0, false, false},
   };
+  // A complete installation that the last part of each case runs over.
+  const auto earlier = MakeInstallFolder("earlier", true, true);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("movie " + std::to_string(c.movie) + ", icon " + std::to_string(c.icon));
-    // Each case gets its own install folder and two store folders, chosen through XDG_CONFIG_HOME
+    // Each case gets its own install folder and three store folders, chosen through XDG_CONFIG_HOME
     // below, so the direct calls cannot supply what Run is checked for.
     const auto folder = MakeInstallFolder("install" + std::to_string(n), c.movie, c.icon);
 
@@ -112,6 +123,18 @@
     // ForgetTime is written whatever the files, so the defaults do not depend on the skin or the
     // icon succeeding.
     EXPECT_EQ(run_store.Read(kSettingsKey, "ForgetTime"), RegValue::Dword(15000));
+
+    // Over the earlier installation, a path that Run does not write still names the earlier folder;
+    // an empty store could not tell that from a path that was cleared.
+    ::setenv("XDG_CONFIG_HOME", (root_ / ("over" + std::to_string(n))).c_str(), 1);
+    ASSERT_EQ(RegistryUpdater(earlier.string()).Run(), 1);
+    RegistryUpdater over(folder.string());
+    EXPECT_EQ(over.Run(), c.run_result);
+    KeyStore over_store;
+    EXPECT_EQ(over_store.Read(kSettingsKey, "ForegroundMovie"),
+              MovieOf(c.movie_written_by_run ? folder : earlier));
+    EXPECT_EQ(over_store.Read(kApplicationKey, "TaskbarGroupIcon"),
+              IconOf(c.icon_written_by_run ? folder : earlier));
     ++n;
   }
 }
@@ -136,6 +159,22 @@
   EXPECT_EQ(KeyStore().Values(kSettingsKey), settings);
   // No application key is created when the icon is not set.
   EXPECT_FALSE(KeyStore().HasKey(kApplicationKey));
+
+  // Once the installer has stored its paths, the updater without a folder still changes only the
+  // device, which keeps its place before the movie.
+  const auto installed = MakeInstallFolder("installed", true, true);
+  RegistryUpdater installer(installed.string());
+  ASSERT_EQ(installer.SetDefaultSkin(), 1);
+  ASSERT_EQ(installer.SetTaskbarGroupIcon(), 1);
+  EXPECT_EQ(updater.SetDefaultSkin(), 0);
+  EXPECT_EQ(updater.SetTaskbarGroupIcon(), 0);
+  EXPECT_EQ(updater.SaveDeviceToRegistry("/dev/video2"), 1);
+  const Values installed_settings = {
+      {"SourceDevice", RegValue::Sz(u"/dev/video2")},
+      {"ForegroundMovie", MovieOf(installed)},
+  };
+  EXPECT_EQ(KeyStore().Values(kSettingsKey), installed_settings);
+  EXPECT_EQ(KeyStore().Read(kApplicationKey, "TaskbarGroupIcon"), IconOf(installed));
 }
 
 TEST_F(RegistryUpdaterTest, UpdateRegistryResults) {
@@ -153,8 +192,17 @@
   // A folder without the movie fails; a complete one succeeds and stores the absolute movie path.
   EXPECT_EQ(UpdateRegistry(no_movie.string()), kActionFailure);
   EXPECT_EQ(UpdateRegistry(complete.string()), kActionSuccess);
-  EXPECT_EQ(KeyStore().Read(kSettingsKey, "ForegroundMovie"),
-            RegValue::Sz(platform::ToUtf16(complete.string() + kMovie)));
+  EXPECT_EQ(KeyStore().Read(kSettingsKey, "ForegroundMovie"), MovieOf(complete));
+
+  // A missing folder leaves the installed store as it is, byte for byte.
+  const std::string installed = ReadFile(store_file);
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(UpdateRegistry((root_ / "absent").string()), kActionFolderMissing);
+  EXPECT_EQ(ReadFile(store_file), installed);
+  // A failed update keeps both paths of the complete installation.
+  EXPECT_EQ(UpdateRegistry(no_movie.string()), kActionFailure);
+  EXPECT_EQ(KeyStore().Read(kSettingsKey, "ForegroundMovie"), MovieOf(complete));
+  EXPECT_EQ(KeyStore().Read(kApplicationKey, "TaskbarGroupIcon"), IconOf(complete));
 
   // A store that cannot be written fails the installation.
   const fs::path blocked = root_ / "not-a-folder";
